The melody draft misses some repeated notes. When a note fades and is then sung or played again, and the new attack climbs with small setbacks on its way up, the draft can keep both notes as one long note, although the level has dipped and recovered far enough. Such a note should be split at the dip. Dips that recover in one unbroken climb must still split where they do now.

The comment above `valleys_of` promises a valley wherever the strength falls by `dip_db` below the peak before it and rises again by as much before the run ends. The code is stricter. From a local minimum it follows the strength only while `level(g) >= level(g - 1)`, so the first frame that slips back ends the climb. If the climb so far is less than `dip_db`, the minimum is forgotten, and the next one is judged by its own level alone. A recovery made of several short climbs can therefore fail at each step.

Take a `dip_db` of 8, which is the default minimum dip in the draft's settings, and a run with strengths -20, -20, -32, -26, -27, -21, -22, -20, -20. At index 2 the dip is 12 dB, but the climb stops at -26 after 6 dB. At index 4 the level is only 7 dB below the peak, so that frame is not considered, and index 6 is only 2 dB below it. No valley is found, although the strength fell by 12 dB and fully came back. The fix is to remember the lowest frame since the peak. At index 4 the next climb reaches -21, which is 11 dB above the -32 at index 2, so the valley is index 2 and the second note starts at index 3.

I considered always splitting at that lowest frame, which would allow a simpler single pass. However, it would move splits that are well placed today. With -20, -20, -32, -30, -31, -20, -20 the present code picks index 4, where the real attack starts, whereas the lowest frame is index 2. So a minimum that passes both tests by itself keeps priority, and the lowest frame is used only when it does not. Another option is to tolerate slips up to some fixed size, but that needs a new threshold, while `dip_db` already says how large a recovery must be.

The remembered frame has to follow the peak. It restarts when the strength exceeds the peak, and it restarts at the top of the climb after a valley is accepted, so one dip cannot be counted twice. Among equal lowest frames the last one wins, which matches the present handling of a flat gap. A climb that never regains `dip_db` still gives no valley. A slow, wavering swell after a deep dip can now split a run, but an unbroken swell of the same depth already does, so the rule becomes more consistent. The comment on `split_run` should also say that the rise may come in steps.

Tests should pin down the stepped recovery as two notes, the unbroken recovery with its split frame unchanged, and a stepped recovery that stays below the threshold as one note. Levels are probably smoothed before they reach this point, so a test that goes through `draft_melody` needs steps wide enough to survive that. It also remains to be checked how a click during a long stepped climb interacts with the new valley.

@@ -103,29 +103,41 @@
 }
 
 // Splits the run first..last of note index `note` where the note's strength dips by `dip_db`
-// below the peak before it and rises again by as much, and appends the pieces to `notes`.
+// below the peak before it and rises again by as much, in one sweep or in steps (a new attack may
+// slip back on its way up), and appends the pieces to `notes`.
 void split_run(const float* level_rows, int row_stride, int first, int last, int note,
                const std::vector<float>& strength, const DraftSettings& settings, float song_swing,
                std::vector<DraftNote>& notes) {
   const int column = FirstNoteColumn + note;
   auto level = [&](int f) { return strength[std::size_t(f - first)]; };
   // The valleys where the strength dips by at least `dip_db` below the peak before it and rises
-  // again by as much before the run ends.
+  // again by as much before the run ends. A minimum from which the strength rises that far in one
+  // sweep is the valley itself; where the rise slips back on its way up, so that no single sweep
+  // is high enough, the valley is the lowest frame since the peak (the last of equal ones).
   auto valleys_of = [&](float dip_db) {
     std::vector<int> valleys;
     float peak = level(first);
+    int lowest = first;  // the lowest frame since the peak
     int f = first + 1;
     while (f < last) {
       const float here = level(f);
-      peak = std::max(peak, here);
+      if (here > peak) {
+        peak = here;
+        lowest = f;
+      } else if (here <= level(lowest)) {
+        lowest = f;
+      }
       const bool valley = here <= level(f - 1) && here < level(f + 1);
-      if (valley && peak - here >= dip_db) {
+      if (valley && peak - level(lowest) >= dip_db) {
         float rise = here;
         int g = f + 1;
         for (; g <= last && level(g) >= level(g - 1); ++g) rise = level(g);
-        if (rise - here >= dip_db) {
-          valleys.push_back(f);
+        const bool one_sweep = peak - here >= dip_db && rise - here >= dip_db;
+        const int foot = one_sweep ? f : lowest;
+        if (rise - level(foot) >= dip_db) {
+          valleys.push_back(foot);
           peak = rise;
+          lowest = g - 1;
           f = g;
           continue;
         }
